When blocks are asked for, long stretches of a single value, such as the zeros of a disk image, get no shortcut. Every block in them is counted, has its entropy and chi-square worked out again, and takes a record of its own until its run is taken, although its neighbours are identical. Blocks that hold one value should be recognised, and neighbouring ones of the same value kept together. The figures, offsets and order told for each block, and the byte counts, must stay exactly as they are. It is acceptable if slightly fewer runs can wait at once.

The weakness sits in `tallyBlocks`. Its loop takes up to one block's bytes, passes them to `addCounts`, and when the block fills up it settles the pairs, widens the 256 counters, calls `entropyBits` and `chiSquare`, pushes a `BlockShape`, adds 256 counters to `wholeCounts` and clears 256 counters. Nothing in that sequence depends on what the bytes are, so a block of zeros costs as much bookkeeping as a block of text.

The comment on `isOneValue` already says that the long stretches of zeros in disk images make products and groups all alike. That knowledge serves the serial correlation and the Monte Carlo groups, but `tallyBlocks` makes no use of it. With small blocks the counting is also at its worst there, because `addCounts` goes byte by byte below 4096 bytes, and a single repeated value makes each increment wait for the previous store to the same counter.

Take `blockBytes` of 4096 and a piece of 131072 zero bytes that starts at a block edge. The present loop goes round 32 times, computes entropy 0 and chi-square 1044480 in each round, and pushes 32 equal records, while `wholeCounts[0]` grows by 4096 each time. With the new lines `alikeBlocks` answers 32, `keepAlike` computes the figures at most once and keeps one span with `count` 32, and `wholeCounts[0]` grows by 131072 in one addition.

I judge block by block and not on a fixed grid of larger stretches. A grid would miss a single-value block that lies beside other data, and it would also cut long text into shorter calls, whereas `addCounts` only counts by pairs from `kPairsPayBytes` upwards. Asking at a block edge how many whole blocks ahead are alike fits the unit whose figures are wanted. On ordinary data the question is cheap, since `memcmp` can stop at the first bytes that differ.

The figures of a single-value block depend mathematically only on its size, so one cached result per request looks tempting. But `chiSquare` is a sum over 256 values in floating point, and the large term stands at a different place for each value. If it adds the terms in value order, as is probable, the last bit could differ for sizes that are not powers of two. `oneValueShape` therefore reuses the last span's figures only when the value is the same, and otherwise calls the same two functions on the same counts as before.

For storage I keep `whole` as the list of individual records and add a second list, `alike`, for spans. Each span notes in `after` how many records of `whole` precede it, which is enough to restore file order. The other obvious choice, a repeat count in every `BlockShape`, would make each record larger for data with no repetition at all, and `slotsFor` sizes the slots by that record.

The slot budget is the constraint I watch most closely. `slotsFor` reckons one `BlockShape` per block, so the new form must never need more than that. An `AlikeBlocks` is at most as large as two `BlockShape` records, which a `static_assert` pins, and a span is only started for two or more blocks. A lone single-value block goes into `whole` like any other, so the estimate per block stays an upper bound on the records in use.

The second vector does enlarge `StretchBlocks` by its own few words, and `slotsFor` includes `sizeof(StretchBlocks)`. For some block sizes the number of slots therefore comes out slightly lower. Callers map an offset to a slot through `slotOf`, so they follow along, and the clamp to `kFewestSlots` and `kRunSlots` is untouched.

Blocks do not always begin and end inside one piece. A straddling block still gathers its counts in `t.block`, and `closeBlock` looks at the counter of the block's last byte. If that counter equals `blockBytes`, the block is one value, and it joins the span before it when the value matches. Without this check, a block size that does not divide the piece would break a span at each piece edge. The pairs have to be settled before that look, because text counted by pairs may still be owed to `t.block`.

At a block edge `t.block` is empty and no pairs are owed to it, since closing a block settles them first. Taking whole blocks around `addCounts` is therefore safe there. Pairs may still be owed to the lead at that moment, but nothing in the new path touches them, so they are folded into the lead later.

`addCounts` gets the shortcut too, because leads and partial blocks go through it. Bytes that are all one value become one addition, whatever their length. Inside the loop over kernel blocks, a piece with a dominant value is also checked, which helps most where `packOthers` is null and the plain path would count it in place. `isOneValue` has to move above `addCounts` for this, and its comment now mentions counts as well.

A small example shows the order. With `blockBytes` 4 and the bytes 0 0 0 0, 0 0 0 0, 1 2 3 4, 0 0 0 0 from offset 0, the present code keeps four records. The new code keeps a span of two with `after` 0, then a record for 1 2 3 4, then a record for the last block, whose figures come from the span. `takeBlocks` still tells offsets 0, 4, 8 and 12, with chi-squares 1020, 1020, 252 and 1020 and entropies 0, 0, 2 and 0.

`takeBlocks` should not need to know how the two lists interlock, so the walk belongs to `StretchBlocks` as `eachWhole`. Two neighbouring spans of different values share the same `after`, and the walk handles that because it tells no records between them. After the walk, `offset` has advanced once per block, so `openBlock_.offset` is set to the same place as today. `clear` has to empty `alike` along with `whole`, or a reused slot would tell blocks of an earlier run.

A test should compare each told block with figures computed directly by `entropyBits` and `chiSquare`, exactly and not within a tolerance. Useful inputs are all zeros, zeros followed directly by another repeated value, lone single-value blocks between mixed ones, and text that ends in zeros within a block. Block sizes of 1, 4, 4096 and one that does not divide the piece, such as 12289, cover the edges, and `addBlockCounts` should match a plain count each time.

@@ -28,6 +28,20 @@
   double entropyBits;
   double chiSquare;
 };
+
+// Whole blocks, one after another, that are all the same one value, as in
+// the zeros of a disk image: their figures are alike, and kept once.
+struct AlikeBlocks {
+  BlockShape shape;
+  std::uint32_t after;  // how many records of StretchBlocks::whole come before them
+  std::uint32_t count;
+  unsigned char value;
+};
+
+// A span starts with this many blocks or more, so that it never takes more
+// room than a record for each of its blocks would.
+constexpr std::size_t kFewestAlike = 2;
+static_assert(sizeof(AlikeBlocks) <= kFewestAlike * sizeof(BlockShape));
 
 // What a stretch has of the blocks: the counts of its bytes before the
 // first block edge (its lead), the figures of the whole blocks after it,
@@ -37,7 +51,8 @@
   std::int64_t leadLength = 0;
   std::int64_t leadNeeded = 0;
   std::int64_t firstWhole = 0;  // where the first whole block starts
-  std::vector<BlockShape> whole;
+  std::vector<BlockShape> whole;   // the whole blocks outside the spans, in order
+  std::vector<AlikeBlocks> alike;  // the spans of alike ones, in order
   StretchCounts block = {};
   std::int64_t blockLength = 0;
 
@@ -47,6 +62,18 @@
     if (blockLength > 0) std::fill(std::begin(block), std::end(block), 0);
     leadLength = leadNeeded = firstWhole = blockLength = 0;
     whole.clear();
+    alike.clear();
+  }
+
+  // The figures of each whole block to `tell`, in file order.
+  template <typename Tell>
+  void eachWhole(Tell tell) const {
+    std::size_t told = 0;
+    for (const AlikeBlocks& span : alike) {
+      while (told < span.after) tell(whole[told++]);
+      for (std::uint32_t i = 0; i < span.count; ++i) tell(span.shape);
+    }
+    while (told < whole.size()) tell(whole[told++]);
   }
 };
 
@@ -172,7 +199,17 @@
   pairs->owed = nullptr;
 }
 
-// As the count kernel does it: a value that fills a piece is only counted,
+// Whether all `length` bytes are one value, as in the long stretches of
+// zeros of disk images: then their count is one addition, and their
+// products, their groups and their blocks are all alike. A stretch of
+// other data is told from the first bytes that differ.
+bool isOneValue(const unsigned char* bytes, std::size_t length) {
+  return length < 2 || std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Bytes that are all one value are counted at once, and so is a piece of
+// them among others. The rest is done as the count kernel does it:
+// a value that fills a piece is only counted,
 // on the vector path, and the other bytes are packed and counted one by
 // one; text by pairs, when the piece is long enough to pay for their fold
 // (judged by its first bytes, which the guess has just read, and then as
@@ -182,6 +219,11 @@
                std::unique_ptr<PairCounts>& pairs) {
   static const PackOthers packOthers = chosenPackOthers();
   thread_local unsigned char staging[kStagingBytes];
+  if (length == 0) return;
+  if (isOneValue(bytes, length)) {
+    counts[bytes[0]] += static_cast<std::uint32_t>(length);
+    return;
+  }
   if (length < 4096) {
     for (std::size_t i = 0; i < length; ++i) ++counts[bytes[i]];
     return;
@@ -192,7 +234,9 @@
     const unsigned char* piece = bytes + start;
     const std::size_t n = std::min(kKernelBlockBytes, length - start);
     const BlockGuess guess = guessBlock(piece, n);
-    if (guess.dominant >= 0 && packOthers != nullptr) {
+    if (guess.dominant >= 0 && isOneValue(piece, n)) {
+      counts[piece[0]] += static_cast<std::uint32_t>(n);
+    } else if (guess.dominant >= 0 && packOthers != nullptr) {
       const auto dominant = static_cast<unsigned char>(guess.dominant);
       const std::size_t packed = packOthersOf(packOthers, piece, n, dominant, staging);
       counts[dominant] += static_cast<std::uint32_t>(n - packed);
@@ -226,13 +270,6 @@
   if (taken < length) rest(bytes + taken, length - taken);
 }
 
-// Whether all `length` bytes are one value, as in the long stretches of
-// zeros of disk images: then its products and its groups are all alike.
-// A stretch of other data is told from the first bytes that differ.
-bool isOneValue(const unsigned char* bytes, std::size_t length) {
-  return length < 2 || std::memcmp(bytes, bytes + 1, length - 1) == 0;
-}
-
 // Whole groups to `sums`, after the one `group` holds `length` bytes of;
 // what is left of the last group to `group`.
 void tallyGroups(unsigned char group[kGroupBytes], std::size_t& groupLength, MonteCarloSums& sums,
@@ -263,32 +300,99 @@
   return total;
 }
 
-// Each block that fills up has its figures kept and its counts added to
-// the thread's `wholeCounts`.
+// How many of the `blocks` whole blocks from `bytes`, counted from the
+// first on, are all the one value that `bytes` starts with.
+std::size_t alikeBlocks(const unsigned char* bytes, std::size_t blocks, std::size_t blockBytes) {
+  std::size_t alike = 0;
+  while (alike < blocks) {
+    const unsigned char* block = bytes + alike * blockBytes;
+    if (block[0] != bytes[0] || !isOneValue(block, blockBytes)) break;
+    ++alike;
+  }
+  return alike;
+}
+
+// The figures of a block of only `value`: those of the stretch's last span
+// when it is of that value, else worked out. A span of another value does
+// not serve: the chi-square is a sum over the values, and with its one
+// large term at another place it could round differently.
+BlockShape oneValueShape(const StretchBlocks& t, unsigned char value, std::int64_t blockBytes) {
+  if (!t.alike.empty() && t.alike.back().value == value) return t.alike.back().shape;
+  std::int64_t counts[256] = {};
+  counts[value] = blockBytes;
+  return {entropyBits(counts, blockBytes), chiSquare(counts, blockBytes)};
+}
+
+// The next `blocks` whole blocks (at least one) are all `value`: they
+// lengthen the span they follow on, or start one, or, when too few for
+// that, have a record like any other block.
+void keepAlike(StretchBlocks& t, unsigned char value, std::size_t blocks, std::int64_t blockBytes) {
+  if (!t.alike.empty()) {
+    AlikeBlocks& span = t.alike.back();
+    if (span.value == value && span.after == t.whole.size()) {
+      span.count += static_cast<std::uint32_t>(blocks);
+      return;
+    }
+  }
+  const BlockShape shape = oneValueShape(t, value, blockBytes);
+  if (blocks < kFewestAlike) {
+    t.whole.insert(t.whole.end(), blocks, shape);
+    return;
+  }
+  t.alike.push_back({shape, static_cast<std::uint32_t>(t.whole.size()), static_cast<std::uint32_t>(blocks), value});
+}
+
+// The block counted in `t.block` has filled up, with `last` as its last
+// byte: its figures are kept, its counts go to the thread's `wholeCounts`,
+// and the next block starts empty.
+void closeBlock(StretchBlocks& t, std::int64_t wholeCounts[256], std::unique_ptr<PairCounts>& pairs,
+                std::int64_t blockBytes, unsigned char last) {
+  settlePairs(pairs);
+  t.blockLength = 0;
+  if (t.block[last] == blockBytes) {  // one value, though it came in parts
+    keepAlike(t, last, 1, blockBytes);
+    wholeCounts[last] += blockBytes;
+    t.block[last] = 0;
+    return;
+  }
+  std::int64_t counts[256];
+  widened(t.block, counts);
+  t.whole.push_back({entropyBits(counts, blockBytes), chiSquare(counts, blockBytes)});
+  for (int v = 0; v < 256; ++v) wholeCounts[v] += counts[v];
+  std::fill(std::begin(t.block), std::end(t.block), 0);
+}
+
+// Whole blocks of one value are taken together, without being counted; the
+// bytes of any other block are counted until it fills up. Either way the
+// figures are kept and the counts added to the thread's `wholeCounts`.
 void tallyBlocks(StretchBlocks& t, std::int64_t wholeCounts[256], std::unique_ptr<PairCounts>& pairs,
                  std::int64_t blockBytes, const unsigned char* bytes, std::size_t length) {
+  const auto size = static_cast<std::size_t>(blockBytes);
   while (length > 0) {
-    const auto taken =
-        static_cast<std::size_t>(std::min<std::int64_t>(blockBytes - t.blockLength, static_cast<std::int64_t>(length)));
+    if (t.blockLength == 0) {
+      const std::size_t alike = alikeBlocks(bytes, length / size, size);
+      if (alike > 0) {
+        keepAlike(t, bytes[0], alike, blockBytes);
+        wholeCounts[bytes[0]] += static_cast<std::int64_t>(alike) * blockBytes;
+        bytes += alike * size;
+        length -= alike * size;
+        continue;
+      }
+    }
+    const std::size_t taken = std::min(size - static_cast<std::size_t>(t.blockLength), length);
     addCounts(t.block, bytes, taken, pairs);
     t.blockLength += static_cast<std::int64_t>(taken);
     bytes += taken;
     length -= taken;
-    if (t.blockLength == blockBytes) {
-      settlePairs(pairs);
-      std::int64_t counts[256];
-      widened(t.block, counts);
-      t.whole.push_back({entropyBits(counts, blockBytes), chiSquare(counts, blockBytes)});
-      for (int v = 0; v < 256; ++v) wholeCounts[v] += counts[v];
-      std::fill(std::begin(t.block), std::end(t.block), 0);
-      t.blockLength = 0;
-    }
+    if (t.blockLength == blockBytes) closeBlock(t, wholeCounts, pairs, blockBytes, bytes[-1]);
   }
 }
 
 // What the slots of a pass with blocks may hold in all: each keeps a run's
 // partial blocks and the figures of its whole ones until the run is taken,
-// so fewer fit when the blocks are small.
+// so fewer fit when the blocks are small. Reckoned with a record for each
+// whole block, which is the most they take: a span of alike blocks needs
+// no more than that (kFewestAlike), and a long one far less.
 constexpr std::size_t kSlotRoomBytes = std::size_t{3} << 20;
 constexpr std::int64_t kFewestSlots = 64;
 
@@ -421,10 +525,10 @@
   if (b.leadLength < b.leadNeeded) return;  // the stretch lies inside the open block
   if (openBlock_.length == request_.blockBytes) tellOpenBlock();
   std::int64_t offset = b.firstWhole;
-  for (const BlockShape& block : b.whole) {
+  b.eachWhole([&](const BlockShape& block) {
     onBlock_({offset, request_.blockBytes, block.entropyBits, block.chiSquare});
     offset += request_.blockBytes;
-  }
+  });
   openBlock_.length = widened(b.block, openBlock_.counts);
   openBlock_.offset = offset;
 }
